When a default-value check for an FX slot fails, the output does not say which slot was being checked, and for mode, division or tempo it does not name the effect kind either. A failed modulation destination check gives only a numeric code. Failure output should identify the slot, the extended kind and the destination row, so that a broken default or mapping can be located without a debugger.

The defaults test walks p->fxSlots with a range-based for, so no slot index exists inside the loop. The checks on slot.kind, slot.enabled and slot.mix carry no message, and a failure there prints the expression and its value but not the position. The checks on settings.mode, settings.division and settings.tempoBpm have the same gap twice over, because they also run once per extended kind. Only the parameter check names its kind, through descriptor.id, and it still omits the slot. The destination test does attach a message, but it holds just the code, and the reader has to look that number up in the table and its comments.

For the slot loop I use SCOPED_TRACE from GoogleTest rather than appending a message to each EXPECT. One trace at the top of the slot loop and one in the kind loop cover the checks inside them, including any that someone adds later. That needs an index, so the loop counts to kvane::numFxSlots and binds slot from it, which visits the same slots in the same order. Once the kind is in the trace, repeating descriptor.id in the parameter message is redundant, so that message keeps only the P number.

For the destinations, a trace would gain nothing, since the loop contains a single check. The missing piece is the name of the row, and part of it already stands in the comments beside the entries. I turn the pair into a small local struct with a third field for the name, so the text that explains an entry in the source is also what a failure prints. The codes and expected values stay as they are, and so does the 1.0e-4f tolerance. The remark about the 0.00001 floor stays a comment, because it explains the value and not the row.

Two examples show the difference. If slot 7 started with kind 3, the present check would report that slot.kind is 3 where 0 is expected, and nothing would point to slot 7. With the trace, the same failure also prints "slot 7". If a division were wrong for kind 15 in that slot, the output would add "kind 15 (Echo)" as well. For code 31, whose expected value is 0.4f, a wrong result prints "code 31" today and "code 31, oscillator 2 position" afterwards.

The slot numbers in the traces and in the mix row names are zero-based, to match the fxSlots indices that the tests use. The two codes outside the table, 59 and -1, have no row, so their text says on which side of the table they lie. No assertion is dropped or relaxed, and passing runs print nothing new. The diagnostics need no test of their own. Breaking one default and one expected value locally is enough to check how the messages read.

@@ -29,8 +29,12 @@
 TEST (EngineParameters, EverySlotStartsWithTheDescriptorDefaultsOfEveryExtendedKind)
 {
     const auto p = makeRecord();
-    for (const auto& slot : p->fxSlots)
+    for (int s = 0; s < kvane::numFxSlots; ++s)
     {
+        // The traces add the slot, and below it the kind, to the output of any check that fails
+        // inside their loop.
+        SCOPED_TRACE (testing::Message() << "slot " << s);
+        const auto& slot = p->fxSlots[(size_t) s];
         EXPECT_EQ (slot.kind, 0);
         EXPECT_TRUE (slot.enabled);
         EXPECT_EQ (slot.mix, 1.0f);
@@ -38,13 +42,14 @@
         for (int k = kvane::firstExtendedFxKind; k <= kvane::lastExtendedFxKind; ++k)
         {
             const auto& descriptor = kvane::getExtendedFxDescriptor (k);
+            SCOPED_TRACE (testing::Message() << "kind " << k << " (" << descriptor.id << ")");
             const auto& settings = slot.extendedFor (k);
             // Runs to maxParameters rather than the kind's own parameterCount: entries past the
             // count must be 0.
             for (int i = 0; i < kvane::ExtendedFxDescriptor::maxParameters; ++i)
                 EXPECT_EQ (settings.params[(size_t) i],
                            i < descriptor.parameterCount ? descriptor.parameters[(size_t) i].defaultValue : 0.0f)
-                    << descriptor.id << " P" << i + 1;
+                    << "P" << i + 1;
             EXPECT_EQ (settings.mode, 0);
             EXPECT_EQ (settings.division, 6);
             EXPECT_EQ (settings.tempoBpm, 120.0);
@@ -85,19 +90,26 @@
 
     // About -6.02 dB.
     const float halfGainDb = 20.0f * std::log10 (0.5f);
-    const std::pair<int, float> cases[] {
-        { 0, 0.0f },       { 1, 0.0f },            // "Off" and "All OSC Pitch"
-        { 2, 0.25f },      { 27, 0.25f },          // all-oscillator rows read oscillator 1
-        { 5, halfGainDb }, { 30, halfGainDb },
-        { 12, 0.0f },                              // drive 1 is 0 dB
-        { 16, -100.0f },                           // drive 0 stops at the 0.00001 floor
-        { 21, 20.0f },                             // attack in ms
-        { 24, 120.0f },    { 31, 0.4f },  { 42, 0.0f },
-        { 43, 0.3f },      { 58, 0.7f },
-        { 59, 0.0f },      { -1, 0.0f },           // outside the table
+    struct Case
+    {
+        int code;
+        float expected;
+        const char* row; // printed when the check fails
     };
-    for (const auto& [code, expected] : cases)
-        EXPECT_NEAR (p->valueForDestination (code), expected, 1.0e-4f) << "code " << code;
+    const Case cases[] {
+        { 0, 0.0f, "Off" },                         { 1, 0.0f, "All OSC Pitch" },
+        // The all-oscillator rows read oscillator 1.
+        { 2, 0.25f, "all oscillators position" },   { 27, 0.25f, "oscillator 1 position" },
+        { 5, halfGainDb, "all oscillators level" }, { 30, halfGainDb, "oscillator 1 level" },
+        { 12, 0.0f, "filter 1 drive at gain 1" },
+        { 16, -100.0f, "filter 2 drive at gain 0" }, // stops at the 0.00001 floor
+        { 21, 20.0f, "amp attack in ms" },          { 24, 120.0f, "nebula size in ms" },
+        { 31, 0.4f, "oscillator 2 position" },      { 42, 0.0f, "oscillator 4 level" },
+        { 43, 0.3f, "FX slot 0 mix" },              { 58, 0.7f, "FX slot 15 mix" },
+        { 59, 0.0f, "past the table" },             { -1, 0.0f, "before the table" },
+    };
+    for (const auto& [code, expected, row] : cases)
+        EXPECT_NEAR (p->valueForDestination (code), expected, 1.0e-4f) << "code " << code << ", " << row;
 }
 
 TEST (EngineParameters, SyncDivisionsAreStraightDottedAndTriplet)
